A VTX image file that contains only 0xFF bytes is accepted for an update today, although it holds no firmware: the VTX would be erased and left empty, and the update could still count as done. Such a blank image should be refused like any other unsuitable file, before the VTX is changed, with a reason that says whether the chosen file or the archive's image is blank.

Once read_image has returned the bytes, load_vtx_image moves them straight into vtx_image and returns true. The only failure handled at that point is a file that cannot be read. The other test a VTX image gets, vtx_image_size_refusal, takes a size and so knows nothing about the content. A file of 4096 bytes that are all 0xFF therefore passes as firmware. Erased flash reads as 0xFF, so programming that image changes nothing after the erase, and a read-back would find exactly what was asked for. The run would probably report success on a VTX that no longer has any firmware.

The test belongs in load_vtx_image, after the read and before vtx_image is set. The whole image is in memory there, so no second read is needed, and the bytes tested are the bytes that would be written. The check made when a file is chosen, firmware_file_refusal, is no place for it, because it promises to read only the first bytes and a ZIP's directory. Testing inside flash_write_fw would be too late, since the erase comes before it. A false return from load_vtx_image already means a file that the VTX cannot take, so the refusal goes through fail like the unreadable case and needs no new state.

I keep the rule narrow: every byte must equal ERASED_BYTE, which is 0xFF. An image padded with 0xFF after its code is ordinary and has to pass, so one different byte anywhere is enough to accept it. A file of zeros is not covered, because zeros do program the flash and this rule is only about images that equal the erased state. std::all_of is also true for an empty range, but a size of 0 is outside the 1 to 65535 bytes a VTX image may have, so the blank test should never meet an empty vector.

The reason has to point at the right thing. When the user chose a release archive, the image is read from the place it was unpacked to, so path differs from fw_path and the reason starts with "The archive's image"; otherwise it starts with "The file". For the 4096-byte example, the present lines return true, while the new ones return false with "The file holds 4096 bytes, all of them 0xFF; a blank image would leave the VTX without firmware." If the last of those bytes is 0x00 instead, both return true and vtx_image receives the same 4096 bytes.

A test should run an update with an all-0xFF file and expect VTX_FW_ERROR, a fail_kind of FAILURE_REFUSED, unit_changed false and the flash contents untouched. A second case should use the same file with one other byte at the end and expect it to be written. A third should put a blank image in an archive and check that the reason names the archive's image. Callers with real firmware should notice no difference beyond one pass over at most 65535 bytes in memory.

@@ -33,6 +33,21 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)) || in.peek() != EOF)
         return std::nullopt;
     return bytes;
+}
+
+// What erased flash reads as; programming it changes nothing.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Why an image that is no different from erased flash cannot be written; nothing when it holds
+// any other byte. `what` names the image in the reason.
+std::optional<std::string> blank_image_refusal(const std::vector<uint8_t>& image, const std::string& what)
+{
+    const bool blank =
+        std::all_of(image.begin(), image.end(), [](uint8_t value) { return value == ERASED_BYTE; });
+    if (!blank)
+        return std::nullopt;
+    return what + " holds " + std::to_string(image.size()) + " bytes, all of them " + hex_byte(ERASED_BYTE) +
+           "; a blank image would leave the VTX without firmware.";
 }
 
 const char* answer_words(int answer) { return answer == TARGET_WRITE ? "write it" : "skip it"; }
@@ -140,6 +155,12 @@
     auto image = read_image(path, size);
     if (!image)
         return fail(unreadable_file_reason(path));
+    // A blank image would pass its read-back and still leave the VTX dead: it is refused here,
+    // while the VTX holds what it held. An archive's image is read from where it was unpacked
+    // to, not from fw_path.
+    const char* const what = path == fw_path ? "The file" : "The archive's image";
+    if (auto why = blank_image_refusal(*image, what))
+        return fail(std::move(*why));
     vtx_image = std::move(*image);
     return true;
 }
